The first forwarded call into libcrypto is only safe in a single-threaded process on 4096-byte pages. If two threads make that call together, both fill the function table, and the slower one can write to it after it has become read-only, which crashes the program. On a kernel with larger pages, making the table read-only either fails and aborts, or also covers neighbouring data. A libcrypto linked the usual way has neither limit. Concurrent first calls should load the library once, and the table should work with page sizes up to 64 KiB, still read-only once filled.

The load is guarded by one plain bool. `crypto_fn` tests `g_crypto.loaded`, calls `crypto_load` if it is false, and then reads its slot. `crypto_load` fills the slots, sets `loaded` and makes the whole table read-only with `mprotect`. For one thread that order is right, and the comments explain it well. Nothing in it takes a second thread into account.

The race is easy to follow. Threads A and B both make their first forwarded call and both read `loaded` as false, so both enter `crypto_load`. A finishes first, and its `mprotect` turns the table read-only. B is still in its loop, and its next `g_crypto.fn[i] = f` is a store to a page with `PROT_READ` only, so the process gets SIGSEGV. The existing comment already says that any store to `g_crypto` after `mprotect` faults, but nothing keeps another thread's store from coming that late.

There is a quieter problem in the same place. Since `loaded` is not atomic, reading it in one thread while another writes it is a data race in C++. The compiler or a weakly ordered CPU may let a thread see `loaded` as true before it sees the slot writes. That thread would then call through a null pointer. Swapping the order of the two stores does not help, because the order is already right in the source and is just not guaranteed between threads.

The second weakness is the page size. `kCryptoPageBytes` is 4096, and it sets both the alignment and the size of `CryptoTable`. `mprotect` works on the kernel's real pages, though, and arm64 and ppc64 kernels can use 64 KiB ones. Suppose `g_crypto` sits at 0x431000 with 65536-byte pages. That address is a multiple of 4096 but not of 65536, so `mprotect` returns EINVAL and `crypto_fail` ends the program on the first forwarded call.

If the table happens to sit at 0x430000 instead, the call succeeds, and that is worse. The kernel rounds the length of 4096 up to a whole page, so everything up to 0x440000 becomes read-only, including 60 KiB that belongs to other variables. The next write to one of them faults, far away from the cause.

I treat these as one job, because both are conditions under which a normally linked libcrypto works and this replacement does not. Both also sit in the same few steps: fill the table, publish it, protect it. Whether the program makes its first call from several threads today still has to be checked. The wrappers carry the library's names, however, so a caller is entitled to expect the library's behaviour.

For the threads I use a `std::mutex` around the load, a second test of `loaded` once the mutex is held, and a `std::atomic<bool>` for the flag. The thread that gets the mutex first does the whole load. A thread that waited finds `loaded` true and returns without touching the table. The flag is stored with release order after the slots are filled, and `crypto_fn` reads it with acquire order, so a thread that sees true also sees every slot.

`std::call_once` would be the obvious alternative, but its own flag would have to stay writable, and `loaded` would then be redundant or would move out of the protected table. Keeping the flag inside the table means that after the load there is no writable state that decides whether the slots are trusted. The mutex is writable, but it only orders the loaders. Resolving everything before `main` would also remove the race, but it would undo the purpose of loading on demand.

An atomic in read-only memory needs one more guarantee. If `std::atomic<bool>` were not lock-free, its load could go through a lock or a read-modify-write instruction, and the latter would fault on a read-only page. I state the requirement with a `static_assert` on `is_always_lock_free`. The flag's store stays before `mprotect`, since it writes to the same table. Another thread may therefore see `loaded` as true just before the protection is in place, and that is harmless, because such a thread only reads.

For the page size, I considered mapping the table at run time with the size from `sysconf`. The pointer to that mapping would then have to live in ordinary writable memory, so the read-only slots could be bypassed by changing the pointer. A static table laid out for the largest expected page keeps the addresses fixed and costs only address space, as pages that are never touched take no memory. So `kCryptoPageBytes` stays 4096 on x86, where that is the base page size, and becomes 65536 elsewhere. With an alignment of 65536 the table would start at, say, 0x440000 and end at 0x450000, which is whole pages for 4096, 16384 and 65536 alike.

A page larger than the table would bring back the rounding problem, so I check `sysconf(_SC_PAGESIZE)` before `mprotect` and call `crypto_fail` if it exceeds `kCryptoPageBytes`. Leaving the table writable in that case would be softer, but a failing `mprotect` is already fatal here, and this is the same kind of failure. Page sizes are powers of two, so any size that is not larger divides the table evenly.

The mutex adds one case to think about. If one thread forks while another is loading, the child inherits a locked mutex with no owner and would wait forever on its first forwarded call. POSIX already limits the child of a multithreaded process to async-signal-safe functions until it calls exec, and `dlopen` is not one of those. I therefore add no fork handlers and leave a comment at the mutex instead.

I also split the work into resolving, protecting and an outer `crypto_load` that takes the mutex, because the critical section then reads as four short steps. The comments need care as well: the text about a single page at the top, at the slot count and at the struct is no longer accurate on architectures where the table can span several pages. In a single-threaded process on x86 the visible behaviour stays as it is, apart from an uncontended lock on the first call. Later calls pay for an acquire load, which on x86 is an ordinary load.

A test should start a number of threads behind a barrier, let each make its first forwarded call, for instance `RAND_bytes`, and expect each to succeed. It needs a fresh process for each round, because the load happens once per process. Running it under ThreadSanitizer would pin down the ordering as well as the crash. It has to be linked with this file, which the header comment says tests normally are not. The page size part needs a machine with a 64 KiB kernel, where one forwarded call followed by a write to some other global is enough.

@@ -7,8 +7,13 @@
 // calls, so the linker (--as-needed) leaves the library out of the start-up list. A function
 // missing here keeps the library linked: slower, never wrong.
 //
-// The resolved addresses sit in a page of their own that is made read-only once filled, as
+// The resolved addresses sit in pages of their own that are made read-only once filled, as
 // full RELRO keeps the linker's.
+//
+// A linked libcrypto can be called first from any thread and does not depend on the kernel's
+// page size, and neither may this file. When several threads make the first forwarded call
+// together, one of them loads the library and the others wait for it; and the table of
+// addresses is laid out for the largest page expected on the architecture, not the usual one.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,7 +22,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <mutex>
 #include <string_view>
 
 #include <openssl/asn1.h>
@@ -41,9 +49,18 @@
 // Every name in kCryptoFnNames is looked up at this one version; a name the library exports only
 // at another version fails the lookup and ends the program in crypto_load.
 inline constexpr const char* kCryptoSymbolVersion = "OPENSSL_3.0.0";
-// The page size the table is laid out for; mprotect works on whole pages, so CryptoTable is
-// aligned to and sized as exactly this many bytes.
+// The largest page size the table is laid out for; mprotect works on whole pages, so CryptoTable
+// is aligned to and sized as exactly this many bytes. Page sizes are powers of two, so the table
+// is also a whole number of pages on a kernel with smaller ones. crypto_protect refuses a kernel
+// with larger ones.
+#if defined(__x86_64__) || defined(__i386__)
+// The base page is always 4 KiB here.
 inline constexpr size_t kCryptoPageBytes = 4096;
+#else
+// Kernels for arm64 and ppc64, among others, can be built with pages of up to 64 KiB. The part of
+// the table past the slots is never touched, so it costs address space but no memory.
+inline constexpr size_t kCryptoPageBytes = 65536;
+#endif
 
 // A name's position here is its slot in g_crypto.fn, found by crypto_fn_index, so the order
 // carries no meaning and a new forwarded function only needs its name appended and a wrapper
@@ -104,7 +121,7 @@
     "X509_time_adj_ex",
 };
 // One slot per name; the static_assert on CryptoTable fails the build if the slots plus the flag
-// no longer fit in one page.
+// no longer fit in kCryptoPageBytes.
 inline constexpr size_t kCryptoFnCount = sizeof kCryptoFnNames / sizeof kCryptoFnNames[0];
 
 // Linear search, run at compile time because every use is a template argument. A name not in the
@@ -118,16 +135,26 @@
   return i;
 }
 
-// Page alignment makes the table start a page, and the static_assert makes it end one, so the
-// read-only page holds nothing else the program writes.
+// The alignment makes the table start a page, and the static_assert on its size makes it end one,
+// so the read-only pages hold nothing else the program writes.
 struct alignas(kCryptoPageBytes) CryptoTable {
-  // Null until crypto_load fills every slot; crypto_fn reads a slot only once loaded is true.
+  // Null until crypto_resolve fills every slot; crypto_fn reads a slot only once loaded is true.
   void* fn[kCryptoFnCount] = {};
-  // Set only after all slots are filled, so true means every pointer is present.
-  bool loaded = false;
+  // Stored with release order only after all slots are filled, so a thread that reads true with
+  // acquire order also sees every pointer.
+  std::atomic<bool> loaded{false};
 };
 static_assert(sizeof(CryptoTable) == kCryptoPageBytes);
+// loaded is still read after the table has become read-only, so reading it must be a plain load:
+// a lock or a read-modify-write instruction could store to the table and fault.
+static_assert(std::atomic<bool>::is_always_lock_free);
 CryptoTable g_crypto;
+
+// Held by the one thread that fills and protects g_crypto. It lives outside the table because it
+// is still locked and unlocked after the table has become read-only. A child forked while another
+// thread holds it must not call libcrypto before exec; POSIX already allows such a child only
+// async-signal-safe functions, and dlopen is not one.
+std::mutex g_crypto_mutex;
 
 // why may be null, as dlerror can give no text, and then the message ends after what.
 [[noreturn]] void crypto_fail(const char* what, const char* why) {
@@ -137,8 +164,10 @@
   abort();
 }
 
-// Like the dynamic linker failing at start, a library that cannot be loaded ends the program.
-void crypto_load() {
+// Loads the library and fills every slot. The caller holds g_crypto_mutex, and the table is still
+// writable. Like the dynamic linker failing at start, a library that cannot be loaded ends the
+// program.
+void crypto_resolve() {
   // RTLD_NOW resolves the library's own references at load, so a broken install fails here and not
   // in some later call. RTLD_LOCAL keeps its symbols out of the global scope, where they would be
   // found only through this handle. The handle is never closed, so the resolved addresses stay
@@ -155,9 +184,17 @@
     }
     g_crypto.fn[i] = f;
   }
-  // This write and the slot writes must come before mprotect, after which any store to g_crypto
-  // faults.
-  g_crypto.loaded = true;
+}
+
+// Makes the table read-only for the rest of the process. The caller holds g_crypto_mutex and has
+// made its last store to g_crypto.
+void crypto_protect() {
+  // With a page larger than the table, mprotect would either refuse the address or round the
+  // length up and take write access from whatever the program keeps next to the table. An error
+  // from sysconf (-1) becomes the largest size_t and is refused as well.
+  if (static_cast<size_t>(sysconf(_SC_PAGESIZE)) > kCryptoPageBytes) {
+    crypto_fail("page size", "larger than the function table is laid out for");
+  }
   // The address is page-aligned, as mprotect requires, because of the alignas on CryptoTable; from
   // here on the table can only be read.
   if (mprotect(&g_crypto, sizeof g_crypto, PROT_READ) != 0) {
@@ -165,12 +202,30 @@
   }
 }
 
+// Returns with the table filled, whichever thread filled it. Threads that arrive during the load
+// wait for the mutex.
+void crypto_load() {
+  std::lock_guard<std::mutex> lock(g_crypto_mutex);
+  // Another thread may have done the load between the caller's test and the lock. The table is
+  // read-only then, so filling it again would fault. The mutex orders this read after that
+  // thread's stores, so relaxed is enough.
+  if (g_crypto.loaded.load(std::memory_order_relaxed)) {
+    return;
+  }
+  crypto_resolve();
+  // This write and the slot writes must come before mprotect, after which any store to g_crypto
+  // faults. Other threads may use the slots from here on, as they only read the table.
+  g_crypto.loaded.store(true, std::memory_order_release);
+  crypto_protect();
+}
+
 template <typename F, size_t I>
 F crypto_fn() {
   static_assert(I < kCryptoFnCount, "a forwarded function must be in kCryptoFnNames");
   // The first forwarded call of any function loads and resolves all of them at once; later calls
-  // find loaded set and go straight to the slot.
-  if (!g_crypto.loaded) {
+  // find loaded set and go straight to the slot, without taking the mutex. The acquire pairs with
+  // the release in crypto_load and makes the slots visible along with the flag.
+  if (!g_crypto.loaded.load(std::memory_order_acquire)) {
     crypto_load();
   }
   // The slot holds what dlvsym returned for this name, cast back to the type declared by the
